The text fit tests measure the same layout again and again. Authored texts that repeat on several keyframes with the same words, format and box each get their own text field. The test of the texts the game fills in also rebuilds its whole list of texts for each matching field in each language. Laying out text dominates these tests, so please remove this repeated work. Each distinct combination of text and box must still be checked in each language. A failure may cover several places at once, but it must name all of them.

Both fit tests walk the flat list from authoredTexts, which has one entry per text keyframe. For each entry they make a text field with rt::makeTextField and pass it to fitProblem, which asks for unknown glyphs and ink bounds. That means laying text out with Pango, and it is very probably where nearly all the time of these tests goes. The loops around it are cheap by comparison, so the useful thing to reduce is the number of layouts.

The repetition comes from how clips are authored. A text that stays on screen while its keyframes change is stored once per keyframe, and probably most of those copies have the same words, format, width and height. fitProblem depends only on those values, so measuring a second copy cannot give a different answer. The test of filled-in texts multiplies this cost, because every copy of a field is tried with its complete list of texts in all five languages.

That second test has another waste: it calls f->second() inside the loop over fields. The list for achDesTxt or itemDesTxt is therefore translated and allocated again for every field of that name, although it depends only on the language just set. Calling it once per field name after language(lang) gives the same texts.

I solve the first part with a helper, mergeAlike, that merges entries before anything is measured. Its key holds the font, size, bold flag, alignment, width, height and multiline flag, plus one string that the caller chooses. The authored test passes the text itself, and the filled-in test passes the instance name, because setText replaces the authored words there. I leave colour out of the key, since it does not move a glyph's ink. TextFormat only offers equality, so an ordered map needs the members spelled out in a tuple; the alternative is a linear search through the merged entries for every text.

Remembering fitProblem results by text and format would also save layouts, but it would still create every field and look up every text. Merging first is simpler and leaves the checks themselves as they are. I also considered measuring texts that do not change with the language, such as hero names, only once instead of five times. I decide against it, because the test exists to vary the language, and skipping would rest on the assumption that layout ignores that setting.

Take an itemDesTxt field placed on two keyframes with the same format and box, and the 24 shop rows. Today each language builds the list twice and measures 48 texts, which is 240 measurements over five languages. With the merge, each language builds the list once and measures 24 texts, or 120 in total. Likewise, an authored "Play" on frames 1 and 5 in the same 80x20 box is measured once instead of twice. If the box on frame 5 is 70 wide, the keys differ and both are still measured.

The diagnostics need care, because a merged entry stands for several places. mergeAlike appends each further where to the first one, separated by a semicolon, so a text that does not fit gives one failure listing all its frames instead of one failure per frame. In the filled-in test, failures within a language now come grouped by field name, because the loop runs over filled first and over the fields second. Neither change affects whether a test passes.

The existing guards have to keep their meaning. The check for more than 500 texts stays on the unmerged list, since it proves that the assets were found and not how varied they are. Empty authored texts are still skipped; they merge only with other empty ones because the text is part of that key. The seen set is still filled only when a field of that name really exists, so the closing check for names without a field works as before. No new case is needed, as these two tests already exercise the helper.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/asset_loader.hpp"
@@ -56,6 +57,27 @@
     return all;
 }
 
+// The texts with those that measure alike merged into one, as laying text out is what takes the
+// time here: they share the format (but for the colour), the box and the string `rest` gives.
+// A merged text's `where` names every place it stands for.
+std::vector<AuthoredText> mergeAlike(const std::vector<AuthoredText>& texts,
+                                     const std::function<std::string(const AuthoredText&)>& rest) {
+    using Alike = std::tuple<std::string, std::string, double, bool, rt::TextAlign, double, double, bool>;
+    std::map<Alike, std::size_t> places;  // the index in `merged`
+    std::vector<AuthoredText> merged;
+    for (const auto& a : texts) {
+        const rt::TextKey& k = *a.key;
+        const Alike alike(rest(a), k.format.font, k.format.size, k.format.bold, k.format.align, k.width, k.height,
+                          k.multiline);
+        const auto [it, fresh] = places.emplace(alike, merged.size());
+        if (fresh)
+            merged.push_back(a);
+        else
+            merged[it->second].where += "; " + a.where;
+    }
+    return merged;
+}
+
 class TextFit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,7 +95,7 @@
 TEST_F(TextFit, EveryAuthoredTextOfEverySymbolReadsWholeInItsBox) {
     const auto texts = authoredTexts();
     ASSERT_GT(texts.size(), 500u);
-    for (const auto& a : texts) {
+    for (const auto& a : mergeAlike(texts, [](const AuthoredText& t) { return t.key->text; })) {
         if (a.key->text.empty()) continue;
         auto field = rt::makeTextField(*a.key);
         EXPECT_EQ(fitProblem(*field), "") << a.where << ": \"" << a.key->text << "\"";
@@ -118,18 +140,20 @@
         {"achDesTxt", [&] { return rows(GM::s.AchArr.size(), services::Translations::achDescription); }},
         {"itemDesTxt", [&] { return rows(GM::s.ShopArr.size(), services::Translations::shopText); }},
     };
-    const auto texts = authoredTexts();
+    const auto fields = mergeAlike(authoredTexts(), [](const AuthoredText& t) { return t.instance; });
     std::set<std::string> seen;
     for (const auto& lang : kLanguages) {
         language(lang);
-        for (const auto& a : texts) {
-            auto f = filled.find(a.instance);
-            if (f == filled.end()) continue;
-            seen.insert(a.instance);
-            auto field = rt::makeTextField(*a.key);
-            for (const auto& text : f->second()) {
-                field->setText(text);
-                EXPECT_EQ(fitProblem(*field), "") << lang.code << ": " << a.where << " " << a.instance << ": \"" << text << "\"";
+        for (const auto& [instance, list] : filled) {
+            const std::vector<std::string> texts = list();  // the same for every field of the name
+            for (const auto& a : fields) {
+                if (a.instance != instance) continue;
+                seen.insert(a.instance);
+                auto field = rt::makeTextField(*a.key);
+                for (const auto& text : texts) {
+                    field->setText(text);
+                    EXPECT_EQ(fitProblem(*field), "") << lang.code << ": " << a.where << " " << a.instance << ": \"" << text << "\"";
+                }
             }
         }
     }
